The in-memory table used by the grouping tests loses track of nested reads. When a read of one row is opened inside a read of another, closing the inner read leaves no row open, although the outer read is still in progress. Closing a read should make the row that was readable before it readable again, so that tests can trust values read afterwards.

TRowsTable keeps the readable row in a single int, reading. InstantReadEnter overwrites it with RowNum, and InstantReadLeave always sets it to -1, which the comment defines as no row being open. The counter openReads does follow nesting, so after an inner leave the two members disagree: openReads is still 1, while reading claims that nothing is open. The existing comment admits this limit, but a fake that answers from the wrong row can make a test pass or fail for a reason unrelated to the grouping.

Nesting is easy to reach. The grouping offers GetRecordKeyValues, and its sibling ReadKeyValues is documented as reading without bracketing the read, so GetRecordKeyValues probably does its own enter and leave. Take the cities B, A and C in rows 0, 1 and 2, with current set to 2. A test opens row 0 and then asks for the keys of record 1. Today reading goes from 0 to 1 and then to -1. The column should then fall back to the current row, so it probably shows C, although the read of row 0 is still open. With the outer row remembered, reading goes from 0 to 1 and back to 0, and the column shows B.

I keep reading as the member that holds the readable row and add a vector, outerReads, with the rows to return to. Entering saves the old value of reading before replacing it, and leaving takes the last saved value back. Replacing reading with a stack altogether would also work, but then whatever reads that member would have to change as well. For a single, unnested read the saved value is -1, so leaving ends at -1 exactly as it does now. A single saved row would not be enough, because a third level would overwrite it.

A leave without a matching enter needs care, since taking an element from an empty vector is undefined behaviour. In that case reading simply becomes -1, as today, and openReads still drops below 0. The counter therefore stays useful for spotting unbalanced calls, and I do not derive it from the size of the vector, which could never show a surplus leave.

The new test should use a current row that differs from the outer row, because otherwise falling back to it would go unnoticed. It checks that the keys of record 1 are A and 1, that the column shows B afterwards, and that openReads is 1. It then opens row 1 inside row 0 and asks for the keys of record 2, so that three reads are nested if the grouping brackets its own, and expects A after that call and B after the next leave. Once the outermost read is closed, the column must show C from the current row, and openReads must be 0.

@@ -26,9 +26,11 @@
  public:
   std::vector<std::vector<Variant>> rows;
   int current = 0;
-  // Minus one means that no row is open. Only one row is remembered, so a nested read would not
-  // return to the outer row on leaving.
+  // The row of the innermost open read; minus one means that no row is open.
   int reading = -1;
+  // What reading held before each open read, the outermost first, so that leaving a nested read
+  // returns to the row around it.
+  std::vector<int> outerReads;
   // Goes up on entering and down on leaving, so any value but 0 after an operation means a read
   // was left open.
   int openReads = 0;
@@ -39,11 +41,17 @@
   int InstantReadRowCount() override { return static_cast<int>(rows.size()); }
   int GetRecNoOfBookmark(const AnsiString&) override { return -1; }
   void InstantReadEnter(int RowNum) override {
+    outerReads.push_back(reading);
     reading = RowNum;
     ++openReads;
   }
   void InstantReadLeave() override {
     reading = -1;
+    // Empty only on a leave without an enter, which openReads then shows.
+    if (!outerReads.empty()) {
+      reading = outerReads.back();
+      outerReads.pop_back();
+    }
     --openReads;
   }
   void FetchRecords(int) override {}
@@ -278,6 +286,30 @@
   Rows({{"B", "x"}, {"A", "y"}});
   GroupBy({&city, &silent});
   EXPECT_EQ(Shape(), "A[[1]]B[[0]]");
+}
+
+TEST_F(Grouping, ReadingKeysInsideAnOpenReadReturnsToItsRow) {
+  Rows({{"B", "x"}, {"A", "y"}, {"C", "z"}});
+  GroupBy({&city});
+  // The current row is not the outer one, so falling back to it would show.
+  table->SetCurRowNum(2);
+  table->InstantReadEnter(0);
+  const TGroupKeyValuesEh keys = groups->GetRecordKeyValues(1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], Variant("A"));
+  EXPECT_EQ(keys[1], Variant(1));
+  EXPECT_EQ(city.HostDisplayText(), "B") << "row 0 is still open";
+  EXPECT_EQ(table->openReads, 1);
+
+  // One level deeper, each leave goes back by one row.
+  table->InstantReadEnter(1);
+  groups->GetRecordKeyValues(2);
+  EXPECT_EQ(city.HostDisplayText(), "A");
+  table->InstantReadLeave();
+  EXPECT_EQ(city.HostDisplayText(), "B");
+  table->InstantReadLeave();
+  EXPECT_EQ(city.HostDisplayText(), "C") << "no row is open, so the current one is read";
+  EXPECT_EQ(table->openReads, 0);
 }
 
 TEST_F(Grouping, WithoutATableGroupingIsInactive) {
